When one file of a set cannot be placed, `placeTogether` returns the files already placed to what stood before, but it ignores whether that worked. If a step back fails, the result only describes the first failure, and the clean-up then removes the hidden name holding the former content. The folder is left with a mix, the former file is lost and the caller is told neither.

A file that cannot go back should be named in the returned cause with the reason. Where something stood there before, it should survive the clean-up and the cause should say where it is.

The weakness is in the way back, not in the placing. When `place` fails for one file, `placeTogether` calls `takeBack` for every earlier placement, then `removeAside` for the whole set, and returns the result of the failed placing. `takeBack` returns `void` and drops the `TreeResult` of its `remove` or `rename`. The steps back inside `place` itself are no better: one only uses `ok()` to reset `exchanged`, and the two on the path without exchange ignore the outcome altogether.

Dropping the outcome would be a small fault if it only cost a message, but `removeAside` runs directly afterwards. After an exchange, what stood before is under the waiting name; without exchange, it is under the former name. `removeAside` removes both names for every file. So a rename that fails on the way back is followed by the deletion of the content it was meant to restore.

Take a set of `a.h` and `b.cpp`, both standing with older content, on a file system that can exchange names. `a.h` is exchanged, so its former content is in `.a.h.new`. The exchange for `b.cpp` then fails with `EIO`, and the exchange that should bring `a.h` back fails with `EACCES`. Under the present lines `a.h` keeps its new bytes, `b.cpp` keeps its old ones, `.a.h.new` is removed, and the caller gets the cause for `b.cpp` alone. With the change, the same run leaves `.a.h.new` in place, and the cause for `b.cpp` goes on to say that `a.h` could not be put back, why, and that what stood there is kept as the path of `.a.h.new`.

I want the outcome of each step back recorded on its `Placement`, because that structure already knows what stood at the name and whether it was exchanged. Two members are enough: the `TreeResult` of the step back, and the hidden name that still holds what stood. A small helper, `noteUndo`, fills them, so `place` and `takeBack` record a failure in the same way. Having `takeBack` return its result would cover the earlier files, but not the steps back inside `place`, whose return value already carries the first failure.

The first failure must stay the main one. It explains why the set was not placed, and its `path`, `error` and `refused` fields may matter to whoever reads the result. I therefore only append to `cause` and leave the other fields alone. Returning the failure of the step back instead would hide the reason the placing stopped. When every step back works, nothing is appended and the result is the same as today.

A file that did not exist before needs its own wording. Its step back is a `remove`, and if that fails there is no former content to point to, only a new file that should not be there. An empty `heldAt` marks this case, and the text says that the file is new and could not be removed again. A refusal may already end with the statement that nothing was written, which is no longer the whole truth if a step back failed. Joining the extra text with "but" makes it read as the exception it is.

The clean-up needs to know which names to spare. Skipping it entirely after a failed step back would be simpler, but it would also leave behind the waiting files that other placements still have. I prefer to give `removeAside` a list of held names, empty by default, so that the other calls keep clearing everything and only names holding something that could not go back survive.

The path without exchange has one case worth care. If the former file has stepped aside and the new one then cannot take the name, the old file has to return by a `Replace` rename. When that fails as well, the name may have nothing at it, and the former name may hold the only copy. This is the failure where today's clean-up does the most harm, so `place` has to record it just as `takeBack` does.

The kept file is not permanent. The hidden names are fixed, and a later run that gets as far as its own clean-up removes them again. I accept that, since leftovers would otherwise block the names for good, and I state it in the comment on `removeAside`. The signature of `placeTogether` does not change, so the generated-code caller needs no adjustment.

A test should use `setStepHookForTesting` to fail both a placing and the step back that follows it. It should check that the former bytes are still under the hidden name, that the cause names the file and that path, and that `error` is still the one from the placing. `setRenameFlagsRefusedForTesting` gives the same check on the path without exchange. A third case fails the removal of a file that was new, and a fourth lets every step back succeed and expects the cause without any addition and no hidden names left.

@@ -32,6 +32,10 @@
     // Where what stood now is: under the waiting name after an exchange,
     // else under the former name.
     bool exchanged = false;
+    // How the step back went, where one was taken, and, where it failed, the
+    // hidden name that still holds what stood (empty: nothing stood).
+    TreeResult undone{};
+    QByteArray heldAt{};
 };
 
 TreeResult refusalToReplace(const OutsideTree &folder, const QByteArray &name, TreeEntryType type)
@@ -44,6 +48,24 @@
         return TreeResult::failure(folder.pathOf(name),
                                    QStringLiteral("refused, it is a folder; nothing was written"));
     return {};
+}
+
+// Records how a step back went; `heldAt` is where what stood is if it failed.
+void noteUndo(Placement &placement, const TreeResult &undone, const QByteArray &heldAt)
+{
+    placement.undone = undone;
+    if (!undone.ok())
+        placement.heldAt = heldAt;
+}
+
+// What the cause of the failure adds for a file whose step back failed.
+QString undoFailureText(const OutsideTree &folder, const Placement &placement)
+{
+    const QString path = folder.pathOf(placement.file->name);
+    if (placement.heldAt.isEmpty())
+        return QStringLiteral("; but %1 is new and could not be removed again (%2)").arg(path, placement.undone.cause);
+    return QStringLiteral("; but %1 could not be put back (%2), what stood there is kept as %3")
+        .arg(path, placement.undone.cause, folder.pathOf(placement.heldAt));
 }
 
 // Gives the new file its name; what stood there is kept to go back.
@@ -60,8 +82,9 @@
         // meanwhile: that goes back, and the set is refused.
         const TreeEntryType cameOut = folder.type(waiting);
         if (const TreeResult refused = refusalToReplace(folder, name, cameOut); !refused.ok()) {
-            if (folder.rename(waiting, name, TreeRenameMode::Exchange).ok())
-                placement.exchanged = false;
+            const TreeResult undone = folder.rename(waiting, name, TreeRenameMode::Exchange);
+            placement.exchanged = !undone.ok();
+            noteUndo(placement, undone, waiting);
             return refused;
         }
         return {};
@@ -73,35 +96,40 @@
     if (!result.ok())
         return result;
     if (const TreeResult refused = refusalToReplace(folder, name, folder.type(formerName(name))); !refused.ok()) {
-        folder.rename(formerName(name), name, TreeRenameMode::NoReplace);
+        noteUndo(placement, folder.rename(formerName(name), name, TreeRenameMode::NoReplace), formerName(name));
         return refused;
     }
     result = folder.rename(waiting, name, TreeRenameMode::NoReplace);
     if (!result.ok())
-        folder.rename(formerName(name), name, TreeRenameMode::Replace);
+        noteUndo(placement, folder.rename(formerName(name), name, TreeRenameMode::Replace), formerName(name));
     return result;
 }
 
-// Puts back what stood before `placement` was placed.
-void takeBack(const OutsideTree &folder, const Placement &placement)
+// Puts back what stood before `placement` was placed, and records in it
+// whether that worked.
+void takeBack(const OutsideTree &folder, Placement &placement)
 {
     const QByteArray &name = placement.file->name;
     if (placement.stood.type == TreeEntryType::Missing)
-        folder.remove(name);
+        noteUndo(placement, folder.remove(name), {});
     else if (placement.exchanged)
-        folder.rename(waitingName(name), name, TreeRenameMode::Exchange);
+        noteUndo(placement, folder.rename(waitingName(name), name, TreeRenameMode::Exchange), waitingName(name));
     else
-        folder.rename(formerName(name), name, TreeRenameMode::Replace);
+        noteUndo(placement, folder.rename(formerName(name), name, TreeRenameMode::Replace), formerName(name));
 }
 
 // Clears the hidden names of every file of the set, those left alone as
 // unchanged too: a run killed once a file was placed left its names taken,
 // and the next run, finding that file new already, places it no more.
-void removeAside(const OutsideTree &folder, const QList<FileToPlace> &files)
+// The names in `held` stay, as they hold what could not go back; a later
+// run clears them.
+void removeAside(const OutsideTree &folder, const QList<FileToPlace> &files, const QList<QByteArray> &held = {})
 {
     for (const FileToPlace &file : files) {
-        folder.remove(waitingName(file.name));
-        folder.remove(formerName(file.name));
+        for (const QByteArray &aside : {waitingName(file.name), formerName(file.name)}) {
+            if (!held.contains(aside))
+                folder.remove(aside);
+        }
     }
 }
 
@@ -136,7 +164,15 @@
         if (TreeResult placed = place(folder, placements[i]); !placed.ok()) {
             for (qsizetype j = i - 1; j >= 0; --j)
                 takeBack(folder, placements[j]);
-            removeAside(folder, files);
+            QList<QByteArray> held;
+            for (const Placement &placement : std::as_const(placements)) {
+                if (placement.undone.ok())
+                    continue;
+                placed.cause += undoFailureText(folder, placement);
+                if (!placement.heldAt.isEmpty())
+                    held.append(placement.heldAt);
+            }
+            removeAside(folder, files, held);
             return placed;
         }
     }
